When someone misspells a command, auxpad-flash only says that it is unknown, so the operator has to read the whole help to find the right word. A real command typed after one of the window's options, as in `--badge report`, is called unknown too, which is untrue. The refusal should name a closely matching command if there is one, and say where a misplaced command belongs.

Once the window's options have parsed, a positional argument that is left over goes to `wrongUse` as "unknown command " plus the word. For `flsh` the operator reads "auxpad-flash: unknown command flsh; see auxpad-flash --help", although one missing letter separates the word from `flash`. For `--badge report` the line says "unknown command report". That is false, because `report` is a command and it only stands in the wrong place. The cause is that this branch prints the word without ever comparing it with the command names.

I want the reason built in one helper that knows the whole set: `kCommands` plus `line`, which has to be added as the list does not hold it. An exact match at this point means that the word was not the first argument, so the helper says "the command report must be the first argument". Otherwise it looks for the nearest name by counting inserted, deleted and replaced characters. I could make a command work after options instead, but the commands bring their own parsers, so the window's options in front of the word would need a meaning for each command. A clearer refusal is enough here and starts nothing that is refused today.

The limit on closeness matters, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the command's name, so `run` accepts one change while `flash` and `label` accept two. Two is needed for swapped neighbours, since `lable` is two replacements away from `label`. The smallest count wins: `record` is one change from `records` and two from `report`, so it gets `records`. On a tie the earlier name in the list stays. An empty word is at least three changes from any name and gets no suggestion. The comparison is case-sensitive, so `Flash` still finds `flash` at one change, but `FLASH` finds nothing.

With the new lines, `flsh` gives "auxpad-flash: unknown command flsh (did you mean flash?); see auxpad-flash --help", and `--badge report` gives "auxpad-flash: the command report must be the first argument; see auxpad-flash --help". A word such as `frobnicate` keeps the present text. The suggestion follows the refused word, so a script that looks for "unknown command flsh" still finds it. A script that matches the whole line would notice the difference. The two-argument form of `arg` fills both places at once, so a percent sign in the typed word does no harm.

The refusal still goes through `wrongUse`, so it remains a single line on standard error with status 2, and it still comes before `haveDisplay` is asked. A test can therefore run without a display. It should pin down the status and the texts for `flsh`, `lable`, `record`, a word near nothing, and a real command placed after `--badge`, including `line`.

@@ -10,7 +10,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -122,6 +126,43 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to make `b` of `a`.
+std::size_t editsBetween(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why `word`, left over beside the window's options, is refused: a command out of its place, or
+// no command, with the closest one named when it is near enough to be meant.
+QString whyRefused(const QString& word)
+{
+    const QStringList commands = kCommands + QStringList{QStringLiteral("line")};
+    if (commands.contains(word))
+        return "the command " + word + " must be the first argument";
+    QString closest;
+    std::size_t fewest = 3; // at most two edits, and at most half of the command's own length
+    for (const QString& command : commands) {
+        const std::size_t edits = editsBetween(word.toStdU16String(), command.toStdU16String());
+        if (edits < fewest && 2 * edits <= static_cast<std::size_t>(command.size())) {
+            fewest = edits;
+            closest = command;
+        }
+    }
+    if (closest.isEmpty())
+        return "unknown command " + word;
+    return QStringLiteral("unknown command %1 (did you mean %2?)").arg(word, closest);
+}
+
 int wrongUse(const QString& why)
 {
     // Exit status 2 marks a wrong command line, the same as noDisplay.
@@ -221,10 +262,10 @@
     // of Qt's own exit.
     if (!options.parser.parse(arguments))
         return wrongUse(options.parser.errorText());
-    // No command is known by now, so any positional argument, such as the misspelled "flsh", is
-    // refused.
+    // The first argument is no command by now, so any positional argument is refused, such as the
+    // misspelled "flsh" or a command that comes after an option.
     if (!options.parser.positionalArguments().isEmpty())
-        return wrongUse("unknown command " + options.parser.positionalArguments().first());
+        return wrongUse(whyRefused(options.parser.positionalArguments().first()));
     if (!haveDisplay())
         return noDisplay();
     // Constructed only after haveDisplay passed, since without a display it would abort.
